The city list tests fail in ways that are hard to act on. The order check stops at the first wrong pair and does not say whether the names are repeated or out of order. Names appear in the output as raw Windows-1252 bytes, so ordinal signs come out garbled. A misplaced blank does not say which rule it broke, and an empty name is still inspected for its first and last character. Each failure should give the name's position, its readable text and the broken rule. The rules themselves must stay as strict as they are.

These tests guard a long data list that a tool writes, so a failure normally means that the data has gone wrong somewhere. The person reading the output needs to know which entry is wrong and why. The present checks detect the faults, but they say little about them.

The order check uses `std::adjacent_find` with the predicate `!(a < b)`, which matches both an equal pair and a descending pair, and it returns only the first match. If the list has three separate faults, I have to run the test three times to see them all. The failure compares two iterators, which tells the reader nothing, and then prints the two names without their position. For a list that begins with ABADIA twice, the message ends in "ABADIA / ABADIA", and the reader has to work out that this is a repeat.

The second weakness is the text in the messages. `storedNames()` returns only the Windows-1252 form, and every message streams that form. The allowed set includes the bytes 0xBA and 0xAA for the ordinal signs, and neither byte is valid UTF-8 on its own, so a UTF-8 terminal or log garbles exactly the names that are hardest to recognise. The program works in UTF-8 and `assets::cidades()` already supplies that form. I therefore keep both forms together in a small struct: `bytes` for the checks and `text` for the messages. Converting back with `fromWin1252` for each message would also work, but it would hide the list's own spelling behind a second conversion.

The third weakness is a real defect in the name check. `EXPECT_FALSE(name.empty())` does not stop the loop body, so an empty name goes on to `name.front()` and `name.back()`, which is undefined behaviour on an empty `std::string`. The check for that case also streams no message, so its failure does not identify the entry. I record the failure and continue with the next entry. An `ASSERT_FALSE` would avoid the undefined behaviour too, but it would end the test and leave the later names unchecked.

For the order I walk over neighbouring pairs and make two expectations: the bytes differ, and the earlier bytes are not greater than the later ones. Together they mean strictly less, which is what the old predicate demands. With ABADIA twice at the start, only the first expectation fails, under the trace "names 1 and 2: ABADIA / ABADIA" with the words "repeated name". With ZE GOMES directly before ABADIA, only the second fails, with "out of order". Positions count from 1, which probably matches how someone looks an entry up in the source list.

For the characters, SÃO PAULO shows the difference. Today `find_first_not_of` returns 1, so the failure compares 1 with `npos` and prints a name containing the raw byte 0xC3. The new loop visits each disallowed byte and converts just that byte with `fromWin1252`, so the message reads "character not allowed: Ã". This is safe for any byte, because `fromWin1252` gives every byte a character. The blank rule becomes three expectations, so " LINHA 8" reports "blank at the start" and nothing about the other two blank rules.

The strictness does not change: the allowed set, the limit of 100 bytes and the comparison by stored bytes all stay. The length must still be measured on `bytes`, because an ordinal sign takes two bytes in UTF-8 and only one in the column. A character that Windows-1252 lacks still makes `toWin1252` throw while the names are being collected, which ends the test as it does now.

The cost is a trace message for each name and each pair, which should be negligible for a list of this kind. A badly shuffled list would produce long output, but I prefer that to finding faults one run at a time. The index needs `std::size_t`, so I include `<cstddef>` directly. A list that satisfies the present checks also satisfies the new ones, since the conditions are equivalent.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,22 +13,33 @@
 
 namespace {
 
-// The names as the database stores them.
-std::vector<std::string> storedNames()
+// A name in both encodings: the checks look at the bytes, the failure messages show the text.
+struct StoredName {
+    std::string text;  // UTF-8, as the list holds it
+    std::string bytes; // Windows-1252, as the database stores it
+};
+
+// The names of the list, in its order.
+std::vector<StoredName> storedNames()
 {
-    std::vector<std::string> names;
+    std::vector<StoredName> names;
     for (const char* name : assets::cidades())
-        names.push_back(data::toWin1252(name)); // throws for a character Windows-1252 lacks
+        names.push_back({name, data::toWin1252(name)}); // throws for a character Windows-1252 lacks
     return names;
 }
 
 TEST(CityList, SortedByTheBytesTheDatabaseStoresWithoutRepeats)
 {
-    const std::vector<std::string> names = storedNames();
+    const std::vector<StoredName> names = storedNames();
     ASSERT_FALSE(names.empty());
-    const auto unordered = std::adjacent_find(names.begin(), names.end(),
-                                              [](const std::string& a, const std::string& b) { return !(a < b); });
-    EXPECT_EQ(unordered, names.end()) << *unordered << " / " << *std::next(unordered);
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const StoredName& previous = names[i - 1];
+        const StoredName& current = names[i];
+        SCOPED_TRACE(testing::Message() << "names " << i << " and " << i + 1 << ": " << previous.text << " / "
+                                        << current.text);
+        EXPECT_NE(previous.bytes, current.bytes) << "repeated name";
+        EXPECT_LE(previous.bytes, current.bytes) << "out of order";
+    }
 }
 
 TEST(CityList, NamesAreUpperCaseWithoutAccentsAndFitTheColumn)
@@ -35,11 +47,21 @@
     // Letters, digits, blanks, apostrophes, hyphens, full stops, slashes, parentheses and the
     // ordinal signs.
     const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 '-./()\xBA\xAA";
-    for (const std::string& name : storedNames()) {
-        EXPECT_FALSE(name.empty());
-        EXPECT_LE(name.size(), 100u) << name; // PAC_CID__ is VARCHAR(100)
-        EXPECT_EQ(name.find_first_not_of(allowed), std::string::npos) << name;
-        EXPECT_TRUE(name.front() != ' ' && name.back() != ' ' && name.find("  ") == std::string::npos) << name;
+    const std::vector<StoredName> names = storedNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& bytes = names[i].bytes;
+        SCOPED_TRACE(testing::Message() << "name " << i + 1 << ": " << names[i].text);
+        if (bytes.empty()) {
+            ADD_FAILURE() << "empty name";
+            continue; // no first or last character to look at
+        }
+        EXPECT_LE(bytes.size(), 100u) << "too long"; // PAC_CID__ is VARCHAR(100)
+        for (std::size_t at = bytes.find_first_not_of(allowed); at != std::string::npos;
+             at = bytes.find_first_not_of(allowed, at + 1))
+            ADD_FAILURE() << "character not allowed: " << data::fromWin1252(bytes.substr(at, 1));
+        EXPECT_NE(bytes.front(), ' ') << "blank at the start";
+        EXPECT_NE(bytes.back(), ' ') << "blank at the end";
+        EXPECT_EQ(bytes.find("  "), std::string::npos) << "two blanks in a row";
     }
 }
 
